Number labels go wrong when the process itself runs under a numeric locale whose decimal point is not a dot. The C library's separator then ends up among the significant digits, so 1234.5 at 8 digits comes out as "1,23,45", and 2.5 at 1 digit gives 2 instead of 3. The result of `FormatGeneral` should depend on the value, the precision and the separator it is given, whatever `LC_NUMERIC` is set to. Rounding must still be decided by the exact value, with halves away from zero, and labels that are correct today must keep their text.

`RoundDecimal` gets its digits by printing the value with `snprintf` and `"%.*e"`, and then reading the text back. The read loop copies each character before the `e` into `all`, except a `'.'`. That assumes the decimal point in the text is always a dot. The C standard says otherwise: `printf` uses the decimal point of the current `LC_NUMERIC` locale, so after a `setlocale` call that selects a comma locale, the text contains a comma.

That comma is then treated as a digit. For 1234.5 at 8 digits the text starts `1,2345000`, so `all.substr(0, n)` is `1,234500`, and dropping the trailing zeros leaves `1,2345` with `iExp` 4. Plain notation puts the first four characters ahead of the separator, which yields `1,23,45` with a comma as `cSeparator`. One of the 8 requested places is also taken by the comma, so a longer value loses a digit.

Rounding suffers as well. For 2.5 at 1 digit, `all` starts `2,5`, and the character that decides the rounding is `all[1]`, which is the comma. It compares below `'5'`, so the result is 2. Under a dot locale `all[1]` is `'5'` and the result is 3, as the rule of halves away from zero demands.

Whether the process ever has such a locale active depends on code elsewhere, and I still have to check whether anything calls `setlocale`. A graphical toolkit could well do it at startup. The plot labels go through the overload that uses the user's own separator, so the users affected would probably be the very ones for whom a comma is normal. A formatter that takes its separator as an argument should not depend on this global state in any case.

The smallest repair is to skip whatever `localeconv` reports, or to copy only characters from `'0'` to `'9'`. The second would work, but the function would still print about 770 digits into a text buffer only to parse them again, and its correctness would still rest on the C library producing every one of those digits exactly. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I prefer to compute the digits here with integer arithmetic, because the exact expansion of a double is simple to obtain.

A finite double is an integer of at most 53 bits times a power of two. `frexp` and `ldexp` give that integer without any rounding, and stripping its factors of two keeps the numbers small. If the remaining power is positive, I multiply the integer by that power of two. If it is negative, say -k, then dividing by 2^k equals multiplying by 5^k and moving the decimal point k places to the left. Either way the result is one big integer and a decimal exponent, and nothing is approximated.

I keep the big integer in limbs of base 10^9, because each limb then converts directly to nine decimal digits, with leading zeros filled in for all limbs but the top one. The multiplication gathers as many factors as stay below the limb base, which means up to 2^29 or 5^12 per pass. The product of a limb and such a factor plus the carry stays below 10^18, so it fits in 64 bits, and the final carry fits in one new limb. The smallest subnormal, 2^-1074, is the worst case for the power of five and takes 90 passes, which is modest work for a label.

This splits the job cleanly. `ExactDecimal` produces the full expansion, and `RoundDecimal` takes a `Decimal` and only shortens it. The exact digits may now be fewer than the precision, whereas the old text always had more, so `RoundDecimal` must return early in that case instead of indexing past the end. That is safe because `ExactDecimal` already drops trailing zeros, as the comment on `Decimal` promises. The loop that turns trailing nines into zeros and raises the exponent stays as it is.

With the new code, 1234.5 becomes 2469 times 2^-1, so the integer is 2469 times 5, which is 12345, and `iExp` is 5 - 1 = 4. Five digits are within the precision of 8, and the label is `1234.5` with a dot or `1234,5` with a comma. The value 2.5 becomes 5 times 2^-1, giving the digits `25` and `iExp` 1. At 1 digit the `'5'` rounds it up to 3. No locale is consulted along the way.

The existing expectations, such as 123456789 at 8 digits giving `1.2345679E8`, should hold unchanged. A new test should select a comma locale with `setlocale`, skip itself if the system has none installed, and check 1234.5 and 2.5 as above. It is also worth pinning 0.15 at 1 digit, which must give `0.1` because the stored double lies just below 0.15. The largest finite double and the smallest subnormal would cover both directions of the power.

@@ -2,36 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "raster/Locale.h"
 
 namespace raster {
 namespace {
 
-// Enough digits for the exact decimal expansion of every double (at most 767
-// significant digits), so that the digit after the last kept one decides a
-// rounding of the exact value, not of an already rounded one.
-constexpr int kExactDigits = 770;
+// Big integers are limbs of base 10^9, the least significant first, so that
+// their decimal digits can be read off limb by limb.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies limbs by uBase^iPower (uBase is 2 or 5); no change if iPower <= 0.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t uBase, int iPower) {
+  while (iPower > 0) {
+    // As many factors at once as stay below kLimbBase: the last carry is one limb.
+    std::uint64_t factor = 1;
+    for (; iPower > 0 && factor * uBase < kLimbBase; --iPower) factor *= uBase;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += factor * limb;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
 
 struct Decimal {
   std::string digits;  // d1 .. dm, d1 != 0, no trailing zeros
   int iExp;            // the value is 0.d1..dm x 10^iExp
 };
 
-// |dValue| (finite, non-zero) rounded to iPrecision digits, halves away from zero.
-Decimal RoundDecimal(double dValue, int iPrecision) {
-  char buf[kExactDigits + 16];
-  std::snprintf(buf, sizeof buf, "%.*e", kExactDigits, std::fabs(dValue));
-  // buf is "d.ddd...e[+-]x": the digits around the point, then the exponent
-  std::string all;
-  const char* pExp = buf;
-  for (; *pExp != 'e'; ++pExp)
-    if (*pExp != '.') all += *pExp;
+// r rounded to iPrecision digits, halves away from zero. r must be the exact
+// value: the digit after the last kept one alone decides the rounding.
+Decimal RoundDecimal(Decimal r, int iPrecision) {
   const std::size_t n = static_cast<std::size_t>(iPrecision);
-  Decimal r{all.substr(0, n), std::atoi(pExp + 1) + 1};
-  if (all[n] >= '5') {
+  if (r.digits.size() <= n) return r;
+  const bool bUp = r.digits[n] >= '5';
+  r.digits.resize(n);
+  if (bUp) {
     // Up: trailing nines turn into zeros; nines only turn into 1 and a higher exponent.
     std::size_t k = n;
     while (k > 0 && r.digits[k - 1] == '9') r.digits[--k] = '0';
@@ -46,6 +59,33 @@
   return r;
 }
 
+// |dValue| (finite, non-zero) exactly, whatever the C locale is. A double is an
+// integer times a power of two, and dividing by 2^k is multiplying by 5^k and
+// moving the decimal point k places.
+Decimal ExactDecimal(double dValue) {
+  int iBinExp = 0;
+  const double dFraction = std::frexp(std::fabs(dValue), &iBinExp);
+  // The mantissa has at most 53 bits, so this is an integer.
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(dFraction, 53));
+  iBinExp -= 53;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++iBinExp;
+  std::vector<std::uint32_t> limbs;
+  for (; mantissa != 0; mantissa /= kLimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  // At most one of the two powers is positive.
+  MultiplyByPower(limbs, 2, iBinExp);
+  MultiplyByPower(limbs, 5, -iBinExp);
+  Decimal r{std::string(), 0};
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    const std::string part = std::to_string(*it);
+    if (!r.digits.empty()) r.digits.append(kLimbDigits - part.size(), '0');
+    r.digits += part;
+  }
+  r.iExp = static_cast<int>(r.digits.size()) - std::max(-iBinExp, 0);
+  r.digits.erase(r.digits.find_last_not_of('0') + 1);
+  return r;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double dValue, int iPrecision, char cSeparator) {
@@ -53,7 +93,7 @@
   if (std::isinf(dValue)) return dValue < 0 ? "-INF" : "INF";
   if (dValue == 0.0) return "0";
   iPrecision = std::clamp(iPrecision, 1, 18);
-  const Decimal d = RoundDecimal(dValue, iPrecision);
+  const Decimal d = RoundDecimal(ExactDecimal(dValue), iPrecision);
   const int m = static_cast<int>(d.digits.size());
   const int e = d.iExp;
   std::string s = dValue < 0 ? "-" : "";
